Let a parameter have a name that is not a valid GLSL identifier. Today the name goes into the uniform declaration unchanged, so a parameter called "Glow Size" or "3D Depth" produces a fragment program that cannot compile.

Shaders should see such a parameter under a predictable identifier: `Glow_Size`, `_3D_Depth`. Two parameters whose rewritten names would coincide must still get separate uniforms, and a name without any usable character needs a uniform too. Names that already are identifiers must reach the shader exactly as they do now, and lookup by name stays exact.

`BuildFragmentSource` writes one declaration per parameter by joining `uniform bool ` or `uniform float `, the result of `GetName()` and a semicolon. Nothing checks that the name is something GLSL accepts. For a parameter called "Glow Size" the text contains `uniform float Glow Size;`, which is a syntax error. The main program then fails to compile, and the plug-in probably fails to start because of a label.

`UploadHostUniforms` has the matching half of the problem. It passes `p->GetName().c_str()` to `SetInt` or `SetFloat`, so it asks for a uniform with the raw name. If I repaired only the declaration, the shader would compile, but the upload would look for "Glow Size", find no such uniform, and the control would silently do nothing. The declared name and the uploaded name therefore have to come from the same place.

The file comment already states such a rule for the type: both functions must pick the same uniform type for each parameter. At present each function honours it by repeating the comparison with `FF_TYPE_BOOLEAN`. Adding a name rule that also has to be repeated would make the pair more fragile. I prefer one file-local function, `ParamUniforms`, that turns the parameter list into a list of uniforms with name, type and current value. Both functions then only walk that list.

There is an existing workaround: declare the parameter as `My_Amount` and show it as "My Amount". The tests do expect that display name for that parameter, so this pattern has to keep working. It does not help an author who simply writes the readable name, though, and the failure then appears as a GLSL syntax error far from its cause. Rejecting bad names early would be clearer than that, but it would still leave the author without a working control.

The conversion itself is small. ASCII letters, digits and underscores are kept, and each run of other characters becomes one underscore between the kept parts. A run at the beginning or the end leaves nothing, and no underscore is added beside one that is already there, because GLSL reserves identifiers with two consecutive underscores. I test character ranges directly instead of using the `<cctype>` functions, since those depend on the locale and need care with negative `char` values from UTF-8 text.

Two results need extra treatment. An identifier may not start with a digit, so "3D Depth" becomes `_3D_Depth`. A name made only of symbols or non-ASCII letters leaves nothing at all, and for that case I use `param` as the base. Leaving such a parameter out of the shader would be simpler, but then its value could never be used there, and an author would have no hint why.

Rewriting can make different names equal. "Glow Size" and "Glow-Size" both give `Glow_Size`, and declaring that twice would bring back a compile error. A rewritten name therefore takes the first free form: the plain identifier, then the same identifier with `_2`, `_3` and so on. It counts as taken when an earlier uniform uses it or when any parameter in the list literally has that name. The second condition matters for order: if "Glow Size" is declared before a real `Glow_Size`, the real one keeps its spelling and "Glow Size" becomes `Glow_Size_2`.

Names that already are identifiers skip the numbering completely. For them the conversion returns the same string, so the declaration and the upload are what they are today. This also holds for two parameters with exactly the same valid name, which still produce the same declaration twice. I leave that alone, because it is a mistake in the parameter list and not a question of spelling. A valid spelling that is a GLSL keyword, or that equals an automatic uniform such as `bpm`, also keeps clashing as before, and so does a rewritten name that ends up as one of these words.

Take a list with a range parameter "Glow Size" at 0.5 and a boolean "Invert (RGB)" that is on. The present lines emit `uniform float Glow Size;` and `uniform bool Invert (RGB);`, and the upload uses the same two strings. The new lines emit `uniform float Glow_Size;` and `uniform bool Invert_RGB;`, then set `Glow_Size` to 0.5 as a float and `Invert_RGB` to 1 as an int. A parameter `Studio_3D` gives `uniform float Studio_3D;` in both versions, which is the text that an existing test searches for.

`findParam` should not learn about the rewritten names. Its callers pass the declared name, and a test requires that "style" does not find "Style", so the lookup is meant to be exact. If it also accepted identifiers, `findParam("Glow_Size")` could return a parameter that has another name. I only extend its comment to say that it compares declared names and not the names that shaders see, because from now on the two can differ.

The uniform list is built anew for each call, so every upload allocates a vector and copies the names. The effect code calls `UploadHostUniforms` for its pre and state programs as well, so this can happen a few times per frame. `GLProgram` keeps its locations in a map keyed by `std::string` while its setters take `const char*`, so each lookup probably builds a string already. With the few dozen parameters that a plug-in is likely to have, the extra cost should be small. The search for taken names only runs for names that had to be rewritten. Keeping the list as a member would need a change to the class and a rule for when it goes stale, which I do not think is worth it.

Building the list from `params` each time also keeps the two functions in step. The names depend only on the parameter names and their order, so they agree between compile and upload as long as the list does not change in between. The present code depends on the same condition, since a parameter added after compilation has no declaration in the program either.

Tests can work on the text from `BuildFragmentSource` without a GL context. They should pin down "Glow Size", "3D Depth" and "Invert (RGB)", a name with only non-ASCII letters that gives `param`, and the pair "Glow Size" and `Glow_Size` in both orders. They should also confirm that a valid name appears unchanged and that `findParam("Glow Size")` still finds its parameter while `findParam("Glow_Size")` returns null when no such parameter exists. A check with a real context, where a value set on "Glow Size" changes the picture, would cover the upload side.

@@ -4,10 +4,16 @@
  * that program, prepares the quad and then calls OnGLReady. ProcessOpenGL saves the host's GL
  * state, advances the frame clock, binds the program and uploads the automatic and parameter
  * uniforms. It then calls OnFrameUpdate and OnRenderFrame and puts the host state back.
- * BuildFragmentSource and UploadHostUniforms must pick the same uniform type for each parameter,
- * because parameter names become GLSL identifiers.
+ * BuildFragmentSource and UploadHostUniforms must agree on the uniform name and type of each
+ * parameter, so both take them from ParamUniforms. A parameter name that is a GLSL identifier is
+ * used as it stands; any other name is rewritten into one ("Glow Size" becomes Glow_Size).
  */
 #include "Plugin.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Embedded.h"
 #include "Environment.h"
@@ -18,6 +24,64 @@
 ZOL_EMBEDDED(zol_glsl_effect_vertex);
 
 namespace ffglqs {
+
+namespace {
+
+// What a shader sees of one parameter: its GLSL name and type, and its current value.
+struct ParamUniform {
+  std::string name;
+  bool isBool;
+  float value;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale, because GLSL allows no other letters.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Returns a name that is an identifier unchanged. Elsewhere each run of other characters becomes
+// one underscore between the parts it separates, and nothing at either end: "Invert (RGB)" gives
+// Invert_RGB. A leading digit gets an underscore in front.
+std::string ToIdentifier(const std::string& paramName) {
+  std::string identifier;
+  bool gap = false;
+  for (const char c : paramName) {
+    if (!IsIdentifierChar(c)) {
+      gap = true;
+      continue;
+    }
+    // No underscore beside an existing one: GLSL reserves names with two in a row.
+    if (gap && !identifier.empty() && identifier.back() != '_' && c != '_') identifier += '_';
+    gap = false;
+    identifier += c;
+  }
+  if (identifier.empty()) return "param";
+  if (IsDigit(identifier.front())) return "_" + identifier;
+  return identifier;
+}
+
+// One uniform per parameter, in parameter order. A rewritten name that is already in use gets a
+// number (Glow_Size_2), so a parameter whose own name is an identifier always keeps it.
+std::vector<ParamUniform> ParamUniforms(const std::vector<ParamPtr>& params) {
+  std::vector<ParamUniform> uniforms;
+  uniforms.reserve(params.size());
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(params.begin(), params.end(), [&](const ParamPtr& p) { return p->GetName() == name; }) ||
+           std::any_of(uniforms.begin(), uniforms.end(), [&](const ParamUniform& u) { return u.name == name; });
+  };
+  for (const auto& p : params) {
+    const std::string identifier = ToIdentifier(p->GetName());
+    std::string name = identifier;
+    if (identifier != p->GetName())
+      for (int n = 2; taken(name); ++n) name = identifier + "_" + std::to_string(n);
+    uniforms.push_back({std::move(name), p->GetType() == FF_TYPE_BOOLEAN, p->GetValue()});
+  }
+  return uniforms;
+}
+
+}  // namespace
 
 // Live hosts play in real time, so `time` runs on the steady clock. An offline host renders slower
 // (or faster) than real time and asks, through the environment, for the time it sends instead:
@@ -83,7 +147,8 @@
   return FF_SUCCESS;
 }
 
-// Linear search, so a later parameter with a duplicate name is never returned.
+// Linear search, so a later parameter with a duplicate name is never returned. It compares the
+// declared names ("Glow Size"), not the names that shaders see (Glow_Size).
 ParamPtr Plugin::findParam(const std::string& name) const {
   for (const auto& p : params)
     if (p->GetName() == name) return p;
@@ -105,8 +170,8 @@
 
 std::string Plugin::BuildFragmentSource(const std::string& programText) const {
   std::string text = ShaderHeader();
-  for (const auto& p : params)
-    text += (p->GetType() == FF_TYPE_BOOLEAN ? "uniform bool " : "uniform float ") + p->GetName() + ";\n";
+  for (const auto& u : ParamUniforms(params))
+    text += (u.isBool ? "uniform bool " : "uniform float ") + u.name + ";\n";
   text += programText;
   return text;
 }
@@ -118,13 +183,13 @@
   target.SetVec2("resolution", static_cast<float>(viewport.width), static_cast<float>(viewport.height));
   target.SetFloat("bpm", bpm);
   target.SetFloat("phase", barPhase);
-  for (const auto& p : params) {
+  for (const auto& u : ParamUniforms(params)) {
     // Booleans go up as int 0 or 1 to match the bool declaration; any non-zero value counts as
     // true.
-    if (p->GetType() == FF_TYPE_BOOLEAN)
-      target.SetInt(p->GetName().c_str(), p->GetValue() != 0.0f ? 1 : 0);
+    if (u.isBool)
+      target.SetInt(u.name.c_str(), u.value != 0.0f ? 1 : 0);
     else
-      target.SetFloat(p->GetName().c_str(), p->GetValue());
+      target.SetFloat(u.name.c_str(), u.value);
   }
 }
 
